Key combinations only work by chance today. `press_key` takes single key names, so a name such as "Ctrl+Home" or "Ctrl+Shift+End" is silently ignored. Copy and paste go wrong while a run holds a modifier: a held Shift turns Ctrl+C into Ctrl+Shift+C, and a held Ctrl is let go afterwards. `press_key` should play Ctrl and Shift combinations of the keys it already knows. Copy, paste and those combinations should reach the target with exactly their own modifiers, and leave held modifiers as they were. Releasing all inputs should let keys go before modifiers.

`press_key` passes the whole name to `find_key` and returns at once when the answer is nullptr. The table holds plain names such as "Home" and "Page Down", so "Ctrl+Home" finds no entry and the call ends without sending anything. A caller who wants that combination has to chain `press_ctrl`, `press_key` and `release_ctrl`, which are three operations with their own pauses, and the modifier stays down if the run stops between them.

`shortcut`, the code behind copy and paste, has the opposite gap. It always presses Ctrl, strokes the letter and lets Ctrl go, and it never looks at what the run already holds. The engine calls `press_shift` and `press_ctrl` as well as `perform_copy_key` and `perform_paste_key` on the same controller, so a run can probably reach a copy with a modifier down.

With Shift held, the present lines send Ctrl down, C down, C up and Ctrl up while Shift stays down throughout. The target therefore sees Ctrl+Shift+C, which many programs treat as a different command. With Ctrl held, the same four events go out, but the closing `key_up` also erases 0x11 from `pressed_keys_`. The Ctrl that the run meant to hold is then gone, and the next key arrives without it.

Both gaps come down to one rule: for the length of one stroke, the modifiers that are down should be exactly those of the combination, and afterwards the run's own modifiers should be held again. I therefore want one mechanism that `press_key` and `shortcut` share. A single key name must stay outside it, because holding Shift and then stroking an arrow key is the very purpose of `press_shift`.

The rule lives in a small scope class in the anonymous namespace, because the header does not change and the class therefore cannot gain private methods. Its `arrange` first lifts each held modifier that is not wanted, and then presses each wanted modifier that is not held. Its destructor undoes this in reverse. Lifting comes first so that a held Shift and the new Ctrl are never down together. On some desktops Ctrl with Shift is itself a shortcut, for example for switching the input language.

To know what is held I use `pressed_keys_` rather than ask the system. `get_async_key_state` is only promised for Escape, Pause and two mouse buttons, so it cannot answer for Shift or Ctrl on every platform. The record is also the right source in meaning, since it says what the run holds. A modifier that the user holds by hand stays out of the picture, as it does now.

The delicate point is the record of a lifted modifier. Erasing it while Shift is up looks natural, but the engine takes `pressed_keys` and presses Shift and Ctrl again from it, so a copy cut short at that moment could lose the Shift. I keep the record in place while the key is up. The record then means that the run holds this modifier, and a snapshot taken during a copy still contains it.

Keeping the record also settles the race with `release_all_inputs`, which may come from another thread. That function takes and empties the records under `records_mutex_`. When the scope puts a modifier back, it takes the same mutex and presses the key only if the record is still there. If a release has come in between, the record is gone and the modifier stays up. If the release comes afterwards, it finds the record and lets the key go. No order leaves Shift down without a record.

Stops and errors follow the existing pattern. Each modifier is marked in the scope before its event is sent, so a key-down that throws is still answered with a key-up, as the `Always` guards arrange today. The stop test runs after each modifier event that `arrange` sends. With nothing held, copy therefore keeps its present sequence of checks, pauses and events. A stop in the middle of a copy puts a held Shift back, which matches today's outcome, where that Shift is still down and recorded after the exception.

For names, I split at each '+' and require every part but the last to be "Ctrl" or "Shift", each at most once, with the last part a name that `find_key` knows. "Ctrl+", "Home+Ctrl" and "Ctrl+Ctrl+Home" are not combinations and stay ignored, as unknown names are today. I do not add letters: copy and paste have their own operations, and whether each platform's backend can produce any letter would still have to be checked. Ignoring a bad name rather than throwing keeps the present contract for the engine, which passes its event names straight in.

Take `press_key("Ctrl+Home")` with nothing held. Today it sends no event and `delivered_` stays as it is. Under the new lines the backend gets 0x11 with flags 0, 0x24 with flags 1, 0x24 with flags 3 and 0x11 with flags 2, and `delivered_` goes up by one, at the Home key-down. For a copy with Shift held, the events become Shift up, Ctrl down, C down, C up, Ctrl up and Shift down. With Ctrl held, only C down and C up go out, and 0x11 is still recorded.

The ESC path needs care, because `press_key` skips its stop tests once an ESC stroke has begun. "Ctrl+ESC" is now a valid name, so the test after each modifier event has to be skipped in the same way. I put the condition into one local lambda that every step uses. The modifier scope sits inside the block that ends before `esc_done` runs, so the modifiers are back in place before the ESC key settles and its state is read.

`release_all_inputs` walks a `std::set`, so it lets keys go in ascending code order. For a stop during Ctrl+V this sends 0x11 up before 0x56, although `shortcut` itself takes care to let the letter go first. For a moment V is down alone, and the same would hold for Ctrl+Home. Two passes, keys first and modifiers second, fix this. Shift still comes before Ctrl among the modifiers, and every recorded key is still released once.

Tests should pin down the exact event lists for "Ctrl+Home" and "Ctrl+Shift+End", for copy with Shift held and with Ctrl held, and for a combination that lifts a modifier it does not name. They should check that `pressed_keys` is the same before and after each of these, including when a stop cuts the operation short. One case should call `release_all_inputs` during the hold pause of a copy with Shift held, and expect no further Shift down. The malformed names should send nothing, and a single key with Shift held should still leave Shift alone.

@@ -1,6 +1,10 @@
 #include "app/automation/input_controller.hpp"
 
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace zendri::automation {
@@ -33,6 +37,62 @@
     {"Page Down", {vk::NEXT, true}},
 }};
 
+struct ModifierEntry {
+  std::string_view name;
+  uint8_t virtual_key;
+};
+
+// The modifiers a combination can name, in the order in which they go down.
+constexpr std::array<ModifierEntry, 2> MODIFIER_TABLE = {{
+    {"Ctrl", vk::CONTROL},
+    {"Shift", vk::SHIFT},
+}};
+
+// One flag per entry of MODIFIER_TABLE, in the same order.
+using ModifierSet = std::array<bool, MODIFIER_TABLE.size()>;
+
+// The modifiers of the copy and paste shortcuts.
+constexpr ModifierSet CTRL_ONLY = {{true, false}};
+
+bool is_modifier(uint8_t virtual_key) {
+  for (const auto& m : MODIFIER_TABLE) {
+    if (m.virtual_key == virtual_key) return true;
+  }
+  return false;
+}
+
+// The index of a modifier's name in MODIFIER_TABLE, or nothing.
+std::optional<std::size_t> find_modifier(std::string_view name) {
+  for (std::size_t i = 0; i < MODIFIER_TABLE.size(); ++i) {
+    if (MODIFIER_TABLE[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// What a name given to press_key asks for: a key of KEY_TABLE, either alone or
+// together with the modifiers named before it.
+struct KeyStroke {
+  const KeyInfo* key = nullptr;
+  bool combination = false;
+  ModifierSet modifiers{};
+};
+
+// Reads a key name ("Home") or a combination ("Ctrl+Home", "Ctrl+Shift+End").
+// Nothing when a part is unknown or missing, or a modifier is named twice.
+std::optional<KeyStroke> parse_key_stroke(std::string_view name) {
+  KeyStroke stroke;
+  for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::optional<std::size_t> modifier = find_modifier(name.substr(0, plus));
+    if (!modifier || stroke.modifiers[*modifier]) return std::nullopt;
+    stroke.modifiers[*modifier] = true;
+    stroke.combination = true;
+    name.remove_prefix(plus + 1);
+  }
+  stroke.key = find_key(name);
+  if (stroke.key == nullptr) return std::nullopt;
+  return stroke;
+}
+
 // Runs a clean-up step when the scope is left by an exception or normally.
 template <typename F>
 class Always {
@@ -44,6 +104,87 @@
 
  private:
   F f_;
+};
+
+// The modifiers of one combination. From arrange() until the scope is left, exactly
+// the wanted modifiers are down; then the ones the run held before are held again.
+//
+// A held modifier that is lifted for the stroke keeps its record: the run still
+// holds it, and a snapshot of the records says so. It is put back only while that
+// record exists, so a release_all_inputs from another thread has the last word.
+class CombinationModifiers {
+ public:
+  CombinationModifiers(platform::InputBackend& backend, std::mutex& records_mutex, std::set<uint8_t>& pressed_keys)
+      : backend_(backend), records_mutex_(records_mutex), pressed_keys_(pressed_keys) {}
+  ~CombinationModifiers() {
+    for (std::size_t i = MODIFIER_TABLE.size(); i-- > 0;) {
+      if (pressed_[i]) release(MODIFIER_TABLE[i].virtual_key);
+    }
+    for (std::size_t i = MODIFIER_TABLE.size(); i-- > 0;) {
+      if (lifted_[i]) put_back(MODIFIER_TABLE[i].virtual_key);
+    }
+  }
+  CombinationModifiers(const CombinationModifiers&) = delete;
+  CombinationModifiers& operator=(const CombinationModifiers&) = delete;
+
+  // Runs `after_step` after each event sent. The unwanted modifiers go up before
+  // the wanted ones go down, so the two are never down together.
+  template <typename AfterStep>
+  void arrange(const ModifierSet& wanted, const AfterStep& after_step) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!wanted[i] && lift(i)) after_step();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] && press(i)) after_step();
+    }
+  }
+
+ private:
+  // Both return false, and send nothing, when the modifier is already as needed.
+  // The step is noted before the event, so it is undone even if the event fails.
+  bool lift(std::size_t i) {
+    const uint8_t key = MODIFIER_TABLE[i].virtual_key;
+    std::lock_guard lock(records_mutex_);
+    if (pressed_keys_.count(key) == 0) return false;
+    lifted_[i] = true;
+    backend_.keybd_event(key, KEY_UP);
+    return true;
+  }
+
+  bool press(std::size_t i) {
+    const uint8_t key = MODIFIER_TABLE[i].virtual_key;
+    std::lock_guard lock(records_mutex_);
+    if (pressed_keys_.count(key) != 0) return false;
+    pressed_[i] = true;
+    pressed_keys_.insert(key);
+    backend_.keybd_event(key, 0);
+    return true;
+  }
+
+  void release(uint8_t key) noexcept {
+    try {
+      backend_.keybd_event(key, KEY_UP);
+    } catch (...) {
+    }
+    std::lock_guard lock(records_mutex_);
+    pressed_keys_.erase(key);
+  }
+
+  void put_back(uint8_t key) noexcept {
+    // Test and key-down in one step with respect to release_all_inputs.
+    std::lock_guard lock(records_mutex_);
+    if (pressed_keys_.count(key) == 0) return;
+    try {
+      backend_.keybd_event(key, 0);
+    } catch (...) {
+    }
+  }
+
+  platform::InputBackend& backend_;
+  std::mutex& records_mutex_;
+  std::set<uint8_t>& pressed_keys_;
+  ModifierSet pressed_{};
+  ModifierSet lifted_{};
 };
 
 }  // namespace
@@ -167,11 +308,16 @@
 
 void InputController::press_key(std::string_view key_name) {
   check_cancelled();
-  const KeyInfo* key = find_key(key_name);
-  if (key == nullptr) return;
+  const std::optional<KeyStroke> stroke = parse_key_stroke(key_name);
+  if (!stroke) return;
+  const KeyInfo* key = stroke->key;
   const bool esc = key->virtual_key == vk::ESCAPE;
   const uint8_t code = key->virtual_key;
   const uint32_t flags = key->extended ? KEY_EXTENDED : 0;
+  // An ESC stroke, once begun, is not cut short between its steps.
+  auto check_step = [&] {
+    if (!esc) check_cancelled();
+  };
 
   auto finish_esc = [&]() noexcept {
     if (!esc) return;
@@ -191,14 +337,18 @@
   Always esc_done(finish_esc);
 
   {
+    // A single key goes out under whatever modifiers the run holds; a combination
+    // goes out with its own modifiers and no others.
+    CombinationModifiers modifiers(backend_, records_mutex_, pressed_keys_);
+    if (stroke->combination) modifiers.arrange(stroke->modifiers, check_step);
     Always release([&] { key_up(code, flags); });
     record_and_press_key(code, flags);
     ++delivered_;
-    if (!esc) check_cancelled();
+    check_step();
     pause(KEY_HOLD_PAUSE);
-    if (!esc) check_cancelled();
-  }
-  if (!esc) check_cancelled();
+    check_step();
+  }  // the key goes up first, then the modifiers are set back
+  check_step();
   pause(AFTER_ACTION_PAUSE);
 }
 
@@ -227,16 +377,17 @@
 void InputController::shortcut(uint8_t letter) {
   check_cancelled();
   {
-    Always release_ctrl_key([&] { key_up(vk::CONTROL, 0); });
-    record_and_press_key(vk::CONTROL, 0);
-    check_cancelled();
+    // A Shift held by the run would make this another shortcut, and a Ctrl held by
+    // the run has to outlast it.
+    CombinationModifiers modifiers(backend_, records_mutex_, pressed_keys_);
+    modifiers.arrange(CTRL_ONLY, [&] { check_cancelled(); });
     Always release_letter([&] { key_up(letter, 0); });
     record_and_press_key(letter, 0);
     ++delivered_;
     check_cancelled();
     pause(KEY_HOLD_PAUSE);
     check_cancelled();
-  }  // the letter goes up first, then Ctrl
+  }  // the letter goes up first, then the modifiers are set back
   check_cancelled();
   pause(AFTER_ACTION_PAUSE);
 }
@@ -284,15 +435,21 @@
   std::set<uint32_t> buttons;
   {
     // Taken and emptied in one step, so a key recorded meanwhile by the worker
-    // keeps its record.
+    // keeps its record. A modifier that a combination has lifted loses its record
+    // here, and so is not put back.
     std::lock_guard lock(records_mutex_);
     keys.swap(pressed_keys_);
     buttons.swap(pressed_mouse_buttons_);
   }
-  for (uint8_t key : keys) {
-    try {
-      backend_.keybd_event(key, KEY_UP);
-    } catch (...) {
+  // The keys go up before the modifiers, so that no key of a combination is left
+  // down without them.
+  for (const bool modifiers : {false, true}) {
+    for (uint8_t key : keys) {
+      if (is_modifier(key) != modifiers) continue;
+      try {
+        backend_.keybd_event(key, KEY_UP);
+      } catch (...) {
+      }
     }
   }
   for (uint32_t down : buttons) {
